The command-line fuzz target tries a different start from the one its input spells, and some of its checks let wrong results through. An empty input, or one that ends in NUL, gains an extra empty argument, so an empty input does not stand for a start without arguments. A valid argument that is lost or moved goes unnoticed, and a document starting with "-" is accepted even when "--" comes after it. The input should yield exactly the arguments it spells, and the target should stop on these wrong results, because it exists to catch them.

The first problem is how the last argument is made. After the loop, the present code pushes `current` whenever `arguments.size() < mostArguments`, whether or not any bytes are left in it. An empty input therefore becomes the program name plus one empty argument, so `argc` is 2 before the check runs. The bytes `--headless` followed by a NUL become the program name, `--headless` and an empty argument, which is 3 entries where the input spells 2. The plain start without arguments, the most common one of all, is only reached by accident, when `CommandLine::keepValidArguments` drops everything behind the program name.

I treat NUL as the end of an argument, not as a separator, which is how the strings behind argv work. Only bytes behind the last NUL need the extra push, so the condition becomes `! current.empty()`. An empty input then gives `argc` 1, and `--headless` with its NUL gives 2. Empty arguments can still be spelled: a single NUL is one empty argument, and `a` followed by two NULs is `a` and an empty one. The bound on the number of arguments should still hold, because `current` is emptied each time an argument is pushed; the loop probably stops at the same `mostArguments`, and then nothing is left over.

The second problem is what the target checks after `keepValidArguments`. It requires `argc >= 1`, a null pointer at `argv[argc]`, and valid text in what remains. A version that threw away every argument behind the program name would satisfy all of that. So would one that swapped two valid arguments. The header promises that the arguments that are not UTF-8 text are removed, and I read that as a promise that the others stay, in their order.

To hold the program to that, I collect the expected arguments before `argv` is built, using `Utf8::isValidText` on each string, and compare both the count and the contents afterwards. Take `a`, an invalid byte 0xFF and `b`, with NULs between them. The right result is the program name, `a` and `b`. If the program returned only its name and `b`, the present checks would pass, while the new count comparison stops the run with 2 against 3. I compare contents and not pointers, since the header speaks of arguments and says nothing about which pointers come back. The existing checks stay ahead of the new ones, so `argc` is known to be at least 1 before it is converted to `std::size_t`.

The third problem is the check on `CommandLine::parse`. When there is no error and the document starts with "-", the present loop only asks whether "--" appears anywhere in the arguments. For `-a` followed by `--`, a parser that wrongly returned `-a` as the document without an error would pass, although the "--" comes too late to protect it. According to the header, "--" ends the options precisely so that such a document can be named after it.

The new loop therefore finds the first "--" and looks for the document only among the arguments behind it. With `-a` then `--`, nothing follows the "--", so `documentNamed` stays false and the check traps. With `--` then `-a`, it becomes true. A document that is itself called `--` works too, because the second `--` is compared as a name once `optionsEnded` is set. The comparison assumes that `parse` returns the argument's text unchanged, which is probably so, since the present check already relies on the leading "-" surviving. Building a `juce::String` from the argument is safe there, as its bytes have just been checked.

The comment above `parse` also claims that a document comes only when the options are understood, which no line there checks. `Options` does not say that `document` is empty beside an error, so I do not add such a check; a parser that had already stored the document before meeting a bad argument could fail it without breaking any promise. I reword the comment to describe what is really checked, and the opening comment to describe how the input is cut.

One consequence is worth knowing: a saved input that ends in NUL now yields one argument fewer than before, and needs one more NUL to mean the same. The inputs worth pinning down are the empty one, `--headless` with and without its closing NUL, a valid argument on each side of an invalid one, and `-a` on either side of `--`. The file also uses `std::string` and `std::exchange` without including their headers, and since I add more strings here, I include `<string>` and `<utility>` directly.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the program's start as its command line: the
-// input is cut at NUL bytes into arguments (as argv holds them), goes through
+// Feeds arbitrary bytes to the program's start as its command line: a NUL
+// byte ends each argument (as argv holds them), bytes behind the last NUL are
+// one more, and an empty input is a start without arguments. They go through
 // the check the program's main runs before the framework, then through the
 // framework's own making of the command line and the document taken from it.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,8 +41,16 @@
         else
             current.push_back ((char) data[i]);
     }
-    if (arguments.size() < mostArguments)
+    // Only bytes behind the last NUL are one more argument: a NUL at the end
+    // of the input has ended its argument already.
+    if (! current.empty())
         arguments.push_back (current);
+
+    // What the check has to leave: every argument that is text, in order.
+    std::vector<std::string> expected;
+    for (const auto& a : arguments)
+        if (Utf8::isValidText (a.data(), a.size()))
+            expected.push_back (a);
 
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -51,14 +62,27 @@
     for (int i = 0; i < argc; ++i)
         FuzzSupport::check (Utf8::isValidText (argv[(std::size_t) i], std::strlen (argv[(std::size_t) i])));
 
-    // The options: understood, or refused with a reason; a document only when understood.
+    // No valid argument may be lost, changed or moved.
+    FuzzSupport::check ((std::size_t) argc == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FuzzSupport::check (expected[i] == argv[i]);
+
+    // The options: understood, or refused with a reason. A document whose name
+    // starts with "-" must stand behind the first "--", which ends the options.
     const auto options = CommandLine::parse (argc, argv.data());
     if (options.error.isEmpty() && options.document.startsWithChar ('-'))
     {
         bool optionsEnded = false;
+        bool documentNamed = false;
         for (int i = 1; i < argc; ++i)
-            optionsEnded = optionsEnded || std::strcmp (argv[(std::size_t) i], "--") == 0;
-        FuzzSupport::check (optionsEnded);
+        {
+            const char* argument = argv[(std::size_t) i];
+            if (optionsEnded)
+                documentNamed = documentNamed || options.document == juce::String::fromUTF8 (argument);
+            else
+                optionsEnded = std::strcmp (argument, "--") == 0;
+        }
+        FuzzSupport::check (documentNamed);
     }
 
     juce::juce_argc = argc;
